The tests of the shared SQL helpers call ExecuteSQLChangingRows only while the connection hides its row counts, so they never check what the function exists for. If it stopped noticing that a statement found no row, the tests would still pass, and a user could believe that a lost change was saved. We want its outcomes pinned on every backend: a row changed, no row changed, a count unknown, and a statement rejected. Within an action, the tests should also show that the user hears of the missing row only after the action is undone.

The last block of proceduresOnTheSharedConnection switches LeaveRowCountsUnknown on, sends one update through ExecuteSQLChangingRows, switches it off again and reads the row back. That is the one situation in which the function is told nothing about rows. An unknown count must pass, so the check is right, but it exercises the exception and leaves the rule itself untested.

The rule is stated where the function is declared. A statement that must change a row fails when it changes none, its error is WarehouseChangedText(), and the user is told. Within an action, the telling waits until the action has been undone. FailWarehouseChanged() promises the same for code that discovers the missing row by other means. These promises protect someone whose entry was changed or deleted by another copy of the program in the meantime.

The weakness shows if I imagine ExecuteSQLChangingRows reduced to a plain call of ExecuteSQL. With counts hidden, the update of "Q'1" to 'x' still returns true and the read-back still gives "x", so the present lines pass. With the new checks, the same reduced function fails on a repeated delete of "Q'1": the second delete matches no row, a plain ExecuteSQL accepts it, and the test requires false.

I could add more checks to the end of the existing test, but that test already carries a message count from its failed query and several cleared errors. Each new check would depend on that history. Two separate tests, each with its own TestEnvironment and warehouse, start with no messages, and their names say which behaviour broke. Both take their rows from Warehouse::addBackendRows(), because row counts come from the driver and are worth checking on each backend.

The unknown-count block moves into the first new test, next to the cases it is an exception to. Its update and its read-back through the warehouse's own connection stay as they are in substance. I also add an update of "Q'9", a code that no test inserts, while counts are hidden. That update really matches nothing, yet it has to return true, because -1 does not say that no row changed.

With counts available, the first new test inserts "Q'1" with the text "first", updates it to "second" and reads "second" back. This is the ordinary success. Without it, a function that always failed on a known count would get past the failure checks unnoticed.

A rejected statement needs a case of its own, since it also returns false. I use FailNthStatement to make the next update fail with a description chosen by the test, then require exactly that description and an empty message list. This separates the two failures: the database's error is left for the caller to report, while a missing row is reported on the function's behalf. The row must still read "x" afterwards.

For the missing row itself, a delete sent twice is the simplest honest setup. The first delete of "Q'1" changes one row, returns true and shows nothing. The second changes none, so it returns false, the current error's description equals WarehouseChangedText(), and the message list goes from empty to one entry. I check that the prompt contains the text and do not demand equality, because the declaration promises that the user is told the text, not that the box holds nothing else. I also require the text to be non-empty, since any prompt contains an empty string.

Timing inside an action gets the second new test. It begins a transaction, updates "Q'1" to "second", begins an inner level, and there meets the missing row. After the inner RollbackTrans the depth is 1 and the message count must not have moved. After the outer RollbackTrans there must be exactly one more message. The responder also records whether the shared connection held a transaction open during each message, so I can require that it did not.

The nested level is deliberate. DbConnection documents that inner levels join the outermost one, so an implementation that spoke at the first rollback would show a box while the outer transaction still held its locks. A test with a single level could not tell that mistake from correct behaviour.

The same sequence runs twice in a loop, once with an update of "Q'9" and once with a direct call of FailWarehouseChanged(). Both are documented to tell the user in the same way, so one body for both makes any difference between them a failure. Each round notes the number of messages at its start, so the second round does not depend on a fixed total. Comparing the warehouse snapshot with the one taken before the loop shows that the earlier successful update was undone too. I take the snapshot only outside the transaction, which avoids reading from a second connection while the first holds a write lock.

The existing test gains one contrasting check: a plain ExecuteSQL that updates "Q'9" must return true. ExecuteSQL fails for empty text and for rejected statements, not for statements that match nothing. If someone later moved the row check down into ExecuteSQL, the new tests alone would probably still pass, but this line would fail. The message count of one that follows also confirms that nothing was shown for it.

These cases repeat the same four statements on CS_CAT_DESC, so I put their text in small static functions that quote through SqlText. For example, updateCategory("Q'9", "x") gives Update CS_CAT_DESC Set CAT_DESC = 'x' Where CAT_CODE = 'Q''9'. The existing insert and select use these functions too and send the same SQL as before. The codes keep their apostrophe, so quoting is still exercised on the way.

The opening comment speaks of a single connection test, which stops being true, so it has to describe three. The comment above proceduresOnTheSharedConnection gains the statement that changes no row. Production code is not touched, and the expectations come from the declared contracts of ExecuteSQLChangingRows, FailWarehouseChanged and the transaction calls. The one thing still to be checked is that each backend's driver reports zero for an update or delete that matches nothing, which the program already relies on.

@@ -2,8 +2,9 @@
  * Tests the shared SQL helpers: the yield count, quote doubling, the code rule, case matching, the
  * digits-only edit box, how a failed open is reported, and queries and statements on an open
  * warehouse. The pure helpers share one data table whose helper column picks the call, and each
- * row compares one string. The connection test runs once per backend row. It uses the connection's
- * test switches to make a chosen statement fail or to hide row counts.
+ * row compares one string. The connection tests run once per backend row: one takes plain queries
+ * and statements, the other two take statements that must change a row, outside an action and within
+ * one. Where needed, the connection's test switches make a chosen statement fail or hide row counts.
  */
 #include "frame/ModMaintenance.h"
 #include "frame/clsDBConnection.h"
@@ -25,7 +26,27 @@
     void openFailureShowsOneMessageAndReportsOnce();
     void proceduresOnTheSharedConnection_data() { Warehouse::addBackendRows(); }
     void proceduresOnTheSharedConnection();
+    void statementsThatMustChangeARow_data() { Warehouse::addBackendRows(); }
+    void statementsThatMustChangeARow();
+    void changingNoRowIsToldOnceTheActionIsUndone_data() { Warehouse::addBackendRows(); }
+    void changingNoRowIsToldOnceTheActionIsUndone();
 };
+
+// Statements on one row of CS_CAT_DESC, for the tests on an open warehouse. No test inserts the code Q'9,
+// so a statement on it finds no row.
+static QString insertCategory(const QString& code, const QString& text) {
+    return "INSERT INTO CS_CAT_DESC (CAT_CODE, CAT_DESC) VALUES (" + SqlText(code) + ", " +
+           SqlText(text) + ")";
+}
+static QString updateCategory(const QString& code, const QString& text) {
+    return "Update CS_CAT_DESC Set CAT_DESC = " + SqlText(text) + " Where CAT_CODE = " + SqlText(code);
+}
+static QString deleteCategory(const QString& code) {
+    return "Delete From CS_CAT_DESC Where CAT_CODE = " + SqlText(code);
+}
+static QString selectCategory(const QString& code) {
+    return "SELECT CAT_DESC FROM CS_CAT_DESC WHERE CAT_CODE = " + SqlText(code);
+}
 
 // The pure helpers: the yield count (halves go to even), quoting, the code rule and the database's case.
 void tst_SqlProcedures::helpers_data() {
@@ -106,16 +127,16 @@
 }
 
 // A quoted value lands and reads back; a failed query is shown (not logged) and answers a recordset that
-// raises on use; a failed statement is left to its caller; an empty one is never sent.
+// raises on use; a statement that changes no row stands; a failed one is left to its caller; an empty one
+// is never sent.
 void tst_SqlProcedures::proceduresOnTheSharedConnection() {
     TestEnvironment env;
     // It is set false first, so the check after the open shows that the open itself set it.
     gCaseSensitive = false;
     QLX_OPEN_WAREHOUSE(w);
     QVERIFY(gCaseSensitive); // only a SQL Server collation with _CI_ makes it insensitive
-    QVERIFY(ExecuteSQL("INSERT INTO CS_CAT_DESC (CAT_CODE, CAT_DESC) VALUES (" + SqlText("Q'1") + ", " +
-                       SqlText("Owner's equity") + ")"));
-    Recordset rs = GetRecordset("SELECT CAT_DESC FROM CS_CAT_DESC WHERE CAT_CODE = " + SqlText("Q'1"));
+    QVERIFY(ExecuteSQL(insertCategory("Q'1", "Owner's equity")));
+    Recordset rs = GetRecordset(selectCategory("Q'1"));
     QVERIFY(gQueryOK);
     QCOMPARE(rs.RecordCount(), 1);
     QCOMPARE(rs.Fields("CAT_DESC").Text(), QString("Owner's equity"));
@@ -131,6 +152,9 @@
     Err().Clear();
     QVERIFY(GetRecordset("SELECT COUNT(*) AS N FROM CS_SOURCE").Fields("N").Value().toInt() > 0);
     QVERIFY(gQueryOK);
+
+    // A plain statement that changes no row stands; only ExecuteSQLChangingRows minds that.
+    QVERIFY(ExecuteSQL(updateCategory("Q'9", "x")));
 
     QVERIFY(!ExecuteSQL("Delete From NO_SUCH_TABLE"));
     QVERIFY(Err().Number() != 0);
@@ -148,14 +172,72 @@
     QVERIFY(!ExecuteSQL("Delete From CS_CAT_DESC Where CAT_CODE = 'none'"));
     QCOMPARE(Err().Description(), QString("the first statement sent"));
     Err().Clear();
-
-    // A driver that does not count (-1) leaves it unknown whether a row changed: the statement stands.
-    gDBConnection->adoConnection().LeaveRowCountsUnknown(true);
-    QVERIFY(
-        ExecuteSQLChangingRows("Update CS_CAT_DESC Set CAT_DESC = 'x' Where CAT_CODE = " + SqlText("Q'1")));
-    gDBConnection->adoConnection().LeaveRowCountsUnknown(false);
+}
+
+// Outside an action: a statement that changes a row stands, and so does one the driver does not count; one
+// the database rejects is left to its caller; one that finds no row fails and the user is told at once.
+void tst_SqlProcedures::statementsThatMustChangeARow() {
+    TestEnvironment env;
+    QLX_OPEN_WAREHOUSE(w);
+    DbConnection& connection = gDBConnection->adoConnection();
+    QVERIFY(ExecuteSQL(insertCategory("Q'1", "first")));
+    QVERIFY(ExecuteSQLChangingRows(updateCategory("Q'1", "second")));
+    QCOMPARE(w.scalar(selectCategory("Q'1")), QString("second"));
+
+    // A driver that does not count (-1) leaves it unknown whether a row changed: the statement stands,
+    // whether it found its row or not.
+    connection.LeaveRowCountsUnknown(true);
+    QVERIFY(ExecuteSQLChangingRows(updateCategory("Q'1", "x")));
+    QVERIFY(ExecuteSQLChangingRows(updateCategory("Q'9", "x")));
+    connection.LeaveRowCountsUnknown(false);
     // Read back through the warehouse's own connection, which shows that the update was kept.
-    QCOMPARE(w.scalar("SELECT CAT_DESC FROM CS_CAT_DESC WHERE CAT_CODE = " + SqlText("Q'1")), QString("x"));
+    QCOMPARE(w.scalar(selectCategory("Q'1")), QString("x"));
+
+    // The database's own error stays as it is, and showing it is the caller's part.
+    connection.FailNthStatement(1, {7, "the update was rejected", "test"});
+    QVERIFY(!ExecuteSQLChangingRows(updateCategory("Q'1", "third")));
+    QCOMPARE(Err().Description(), QString("the update was rejected"));
+    Err().Clear();
+    QCOMPARE(w.scalar(selectCategory("Q'1")), QString("x"));
+
+    // The first delete takes the row, so the second finds it gone.
+    QVERIFY(ExecuteSQLChangingRows(deleteCategory("Q'1")));
+    QVERIFY(env.ui.messages.isEmpty());
+    QVERIFY(!ExecuteSQLChangingRows(deleteCategory("Q'1")));
+    QVERIFY(!WarehouseChangedText().isEmpty());
+    QCOMPARE(Err().Description(), WarehouseChangedText());
+    QCOMPARE(env.ui.messages.size(), 1);
+    QVERIFY(env.ui.messages[0].prompt.contains(WarehouseChangedText()));
+}
+
+// Within an action the user is told once the whole of it is undone, also when an inner level found the row
+// gone.
+void tst_SqlProcedures::changingNoRowIsToldOnceTheActionIsUndone() {
+    TestEnvironment env;
+    QLX_OPEN_WAREHOUSE(w);
+    DbConnection& connection = gDBConnection->adoConnection();
+    QVERIFY(ExecuteSQL(insertCategory("Q'1", "first")));
+    const QString before = w.snapshot();
+    // The first round sends a statement that finds no row; the second fails the action directly.
+    for (const bool byStatement : {true, false}) {
+        const auto told = env.ui.messages.size();
+        QVERIFY(connection.BeginTrans());
+        QVERIFY(ExecuteSQLChangingRows(updateCategory("Q'1", "second")));
+        QVERIFY(connection.BeginTrans());
+        QVERIFY(!(byStatement ? ExecuteSQLChangingRows(updateCategory("Q'9", "x")) : FailWarehouseChanged()));
+        QCOMPARE(Err().Description(), WarehouseChangedText());
+        Err().Clear();
+        connection.RollbackTrans();
+        // The outer level is still open, so nothing is shown yet.
+        QCOMPARE(connection.TransactionDepth(), 1);
+        QCOMPARE(env.ui.messages.size(), told);
+        connection.RollbackTrans();
+        QCOMPARE(env.ui.messages.size(), told + 1);
+        QVERIFY(env.ui.messages.last().prompt.contains(WarehouseChangedText()));
+        QVERIFY(!env.ui.inTransaction.last());
+        // The update that did find its row is undone with the rest.
+        QCOMPARE(w.snapshot(), before);
+    }
 }
 
 QTEST_MAIN(tst_SqlProcedures)
